A thumbnail item only counts as shown like the primary image when its irot and imir boxes match byte for byte and its last clap box gives the same shares of the unturned size. An irot of angle 0, or the same view reached in another order, is therefore rejected, while a crop before a turn can pass for a crop after it. Please judge previews by the view that irot, imir and clap produce together in their order, including views taken over through identity items. Views that cannot be worked out must not count as alike.

The judgement whether a preview may stand for its picture rests on `Shown`. At present that struct holds a list of the irot and imir boxes with their raw bodies, and one crop as four shares. `shown_alike` demands that the two lists have equal length, types and bytes, and then compares the crop shares with a tolerance of 0.01. So it compares how the view is written down, and not what the view is.

The simplest failure is an irot of angle 0. If the picture has no irot and its preview carries one whose byte is 0, `turns` has no entry on one side and one entry on the other, `std::equal` returns false, and the preview is turned down although neither image is turned. The same happens for two quarter turns against one half turn, for two equal mirrorings against none, and for bytes that differ only in bits above the angle.

The crop has a different weakness. `shown` remembers only the last clap and computes its shares after the property loop, always against the width and height from ispe. A clap that follows a quarter turn applies to a picture whose sides are already swapped, so those shares are taken of the wrong sides. The position of the clap among the turns is lost as well: the same clap before or after the same irot gives the same `Shown`, although the two generally keep different parts of the picture. When there are two claps, the first is silently dropped.

Identity items are the third gap. An iden item shows another image and may add properties of its own. `shown` reads only the properties of the id it is given, so an iden primary over an image with an irot of 1 looks unturned. A preview that carries the same irot of 1 itself then fails the comparison, although both come out turned alike.

I want `Shown` to hold the net result instead. Turns by quarters and the two mirrorings combine to only eight orientations, and each one can be written as an optional left to right mirroring followed by 0 to 3 quarter turns anticlockwise. A further turn adds to `quarters` modulo 4. A mirroring on top of a turn reverses the turn and toggles `mirrored`: from left to right the new count is 4 minus the old one, from top to bottom it is 6 minus the old one, both modulo 4. As a check, a half turn followed by a left to right mirroring gives 2 quarters mirrored, and so does a single top to bottom mirroring, as it should.

The crop is kept as an `Area` of the stored picture, before mirroring and turning. Each clap is read against the sides as they are at that point, then carried back through the quarter turns and the mirroring, and finally placed inside the area that earlier claps left. With a quarter turn the sides swap, and after a clap they become the clap's own width and height. I considered a single affine matrix for everything, but then the tolerance would act on corners that move with the orientation. Keeping left, top, width and height separate leaves the 0.01 comparison as it is for images that have one clap and no turns.

A worked case shows the crop side. Take a stored picture of 4000 x 3000 with an irot of 1 and then a clap of 3000 x 2000 with offsets 0 and 1000. Today the shares come out as left 0.125, top 0.5, width 0.75 and height about 0.667, which describes no area that is really shown. Under the new rule the sides are 3000 x 4000 when the clap applies, so the shares are 0, 0.5, 1 and 0.5, the lower half of the turned picture. Undoing one quarter turn gives 0, 0, 0.5 and 1, the left half of the stored picture.

Now take a 400 x 300 preview with a clap of 200 x 300 and horizontal offset -100, followed by an irot of 1. Its area is also 0, 0, 0.5 and 1 with one quarter turn. The present code compares 0 with 0.125 for the left side and rejects the preview; the new comparison accepts it. If the preview had the picture's proportionally scaled clap before its irot instead, it would show a different region, and the areas would say so.

For an identity item, `shown` first works out the view of the one image it refers to and then applies the item's own properties on top. If the item has an ispe, that size is used for its own claps, as today; otherwise the sides carry over from the source. An identity item without exactly one source yields no known view. The recursion needs a bound, because an item may refer back to itself. `Budget` already refuses derived images at depth 4, so I give that number a name, `kMaxDerivedDepth`, and use it in both places so that they cannot drift apart.

The ispe has to be found before any clap is applied, because the order in which the properties are associated does not guarantee that it comes first. That calls for a lookup of one property by type, the last one when there are several, which is what `coded_size` already does with its own lambda for the codec configuration. I put the lookup into `Meta` and let `coded_size` use it too; the last matching box still wins there, and an item without one still gives an empty `Span`.

Unreadable input becomes stricter in one respect. The present code already treats a clap that is too short, has a zero denominator or has no size as not comparable, and that stays. An irot or imir with an empty body is compared today as zero bytes, so two empty ones count as alike. Since the angle is unknown, I would rather set `known` to false, which makes the comparison fail just as a bad clap does. The fractions move into `Reader`, where a zero denominator marks the read as broken, and the two offsets stay signed.

One assumption deserves a check against libheif: I take the lowest bit of imir, when set, as left to right, and otherwise as top to bottom. For orientation alone the choice does not matter, since swapping the two meanings on both sides keeps equal views equal. It matters only when an off-centre clap follows a mirroring on one side and the other side expresses the same view differently. The irot angle is taken as anticlockwise quarter turns, which likewise affects only such a crop.

The change is visible to callers through `shown_alike` in `HeifPreview`, whose stated meaning, turned, mirrored and cropped as the primary image is, fits the new rule better than the old one. Some previews that fail today will pass, and a few that pass wrongly will fail. The preflight code that calls `read_heif_layout` probably uses the flag to decide whether a preview can replace the full picture. The refusal at depth 4 and its message stay the same.

Tests should pin down an irot of 0 against none, two irots of 1 against one of 2, and a half turn plus imir 1 against imir 0. They should also cover the worked crop in both orders, the same clap before and after an irot as not alike, and two claps against the single clap that equals them. For identity items I would test one over a turned source against a turned preview, and a preview that refers to itself, which must not count as alike. A plain mismatch, an irot of 1 against none, must still fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quarn::thumb {
@@ -53,6 +54,16 @@
   }
   Span rest() const { return broken ? Span{} : Span{span.at + pos, span.size - pos}; }
   std::size_t left() const { return broken ? 0 : span.size - pos; }
+  // A fraction of a clap box, numerator and denominator of 4 bytes each; a
+  // zero denominator marks the box broken.
+  double fraction(bool is_signed) {
+    const auto over = static_cast<std::uint32_t>(get(4));
+    const auto under = static_cast<std::uint32_t>(get(4));
+    if (under == 0) broken = true;
+    if (broken) return 0;
+    const double value = is_signed ? static_cast<double>(static_cast<std::int32_t>(over)) : static_cast<double>(over);
+    return value / under;
+  }
 };
 
 struct Box {
@@ -305,6 +316,10 @@
 
 bool derived(std::uint32_t type) { return type == kGrid || type == kOverlay || type == kIdentity; }
 
+// Derived images are made from the images they reference; a chain deeper
+// than this is no image anyone makes.
+constexpr int kMaxDerivedDepth = 4;
+
 // An item's type, from its item info entry (infe).
 struct ItemType {
   std::uint32_t id;
@@ -371,6 +386,14 @@
     return found != reachable.end() && *found == id ? static_cast<std::size_t>(found - reachable.begin())
                                                     : reachable.size();
   }
+  // The image that an identity item shows: the only one it is derived from.
+  // False when there is none, or more than one.
+  bool identity_source(std::uint32_t id, std::uint32_t& source) const {
+    const auto [first, last] = references_from(kDerivedFrom, id);
+    if (last - first != 1 || first->count() != 1) return false;
+    source = first->to(0);
+    return true;
+  }
   // The reference boxes of a type from an item, in the file's order.
   std::pair<const Reference*, const Reference*> references_from(std::uint32_t type, std::uint32_t id) const {
     const auto range = std::equal_range(references.begin(), references.end(), Reference{type, id, {}, 2},
@@ -379,6 +402,15 @@
                                         });
     return {references.data() + (range.first - references.begin()),
             references.data() + (range.second - references.begin())};
+  }
+  // The body of the item's property of a type: the last when there are
+  // several, empty when there is none.
+  Span property(std::uint32_t id, std::uint32_t type) const {
+    Span body;
+    for_each_property(id, [&](const Box& box) {
+      if (box.type == type) body = box.body;
+    });
+    return body;
   }
   // The item's properties in the order they apply; f(const Box&).
   template <typename F>
@@ -718,9 +750,7 @@
     const std::uint32_t type = meta_.type_of(id);
     if (type == 0) return;  // no item info: libheif refuses it
     if (derived(type)) {
-      // Derived images are made from the images they reference; a chain
-      // deeper than this is no image anyone makes.
-      if (depth == 4) return refuse("derived images nested too deep");
+      if (depth == kMaxDerivedDepth) return refuse("derived images nested too deep");
       // A grid or an overlay is drawn on a canvas of the size its data
       // gives, whatever its tiles' sizes and however little of it is shown
       // (a crop): libheif allocates it whole.
@@ -784,10 +814,7 @@
     Span coded;
     std::vector<unsigned char> joined;
     if (const char* refusal = item_data(location, coded, joined)) return refusal;
-    Span config;
-    meta_.for_each_property(id, [&](const Box& property) {
-      if (property.type == fourcc(hevc ? "hvcC" : "av1C")) config = property.body;
-    });
+    const Span config = meta_.property(id, fourcc(hevc ? "hvcC" : "av1C"));
     if (const char* refusal = hevc ? hevc_size(config, coded, size) : av1_size(config, coded, size))
       return refusal;
     if (size.width == 0 || size.height == 0) return "coded picture size not found";
@@ -855,62 +882,94 @@
 
 namespace {
 
-// How libheif shows an item: turned and mirrored (irot, imir) in the order
-// these apply, and cropped (clap), the crop as shares of the item's size
-// (ispe) so that a preview's compares with its picture's.
+// A part of a picture, as shares of its sides.
+struct Area {
+  double left = 0, top = 0, width = 1, height = 1;
+};
+
+// How libheif shows an item: turned, mirrored and cropped (irot, imir, clap)
+// in the order these apply. Held as what they come to together, so that a
+// preview's compares with its picture's however each is written: an area of
+// the stored picture, mirrored or not, and then turned.
 struct Shown {
-  std::vector<std::pair<std::uint32_t, Span>> turns;
-  bool cropped = false;
-  bool crop_known = true;  // false: a clap without a size, or with a zero denominator
-  double crop[4] = {0, 0, 1, 1};  // left, top, width, height
-};
-
-Shown shown(const Meta& meta, std::uint32_t id) {
+  bool known = true;      // false: something that cannot be read or applied
+  Area area;              // of the stored picture
+  bool mirrored = false;  // left to right, before the turn
+  int quarters = 0;       // quarter turns anticlockwise, 0 to 3
+  double width = 0;       // the sides as shown so far; 0 when not given
+  double height = 0;
+
+  void turn(int by) {
+    quarters = (quarters + by) % 4;
+    if (by % 2 != 0) std::swap(width, height);
+  }
+  // Mirroring a turned picture is turning the mirrored one the other way;
+  // top to bottom is left to right and half a turn.
+  void mirror(bool left_to_right) {
+    quarters = ((left_to_right ? 4 : 6) - quarters) % 4;
+    mirrored = !mirrored;
+  }
+  void crop(Span clap) {
+    Reader r{clap};
+    const double w = r.fraction(false), h = r.fraction(false);
+    const double x = r.fraction(true), y = r.fraction(true);  // offsets of the centre
+    if (r.broken || width == 0 || height == 0) {
+      known = false;
+      return;
+    }
+    const double left = (width - 1) / 2.0 + x - (w - 1) / 2.0;
+    const double top = (height - 1) / 2.0 + y - (h - 1) / 2.0;
+    Area part{left / width, top / height, w / width, h / height};
+    // Back to the stored picture: undo the turns, then the mirroring.
+    for (int i = 0; i < quarters; ++i)
+      part = Area{1 - part.top - part.height, part.left, part.height, part.width};
+    if (mirrored) part.left = 1 - part.left - part.width;
+    area = Area{area.left + part.left * area.width, area.top + part.top * area.height,
+                area.width * part.width, area.height * part.height};
+    width = w;
+    height = h;
+  }
+};
+
+Shown shown(const Meta& meta, std::uint32_t id, int depth = 0) {
   Shown s;
-  std::uint64_t width = 0, height = 0;
-  Span clap;
+  if (meta.type_of(id) == kIdentity) {
+    // It shows another image as that one is shown; its own properties
+    // apply on top.
+    std::uint32_t source = 0;
+    if (depth < kMaxDerivedDepth && meta.identity_source(id, source)) s = shown(meta, source, depth + 1);
+    else s.known = false;
+  }
+  // The size comes first: a crop may be listed before it.
+  const Span ispe = meta.property(id, fourcc("ispe"));
+  if (ispe.at != nullptr) {
+    Reader r{ispe};
+    r.get(4);  // version and flags
+    s.width = static_cast<double>(r.get(4));
+    s.height = static_cast<double>(r.get(4));
+  }
   meta.for_each_property(id, [&](const Box& property) {
-    if (property.type == fourcc("irot") || property.type == fourcc("imir")) {
-      s.turns.push_back({property.type, property.body});
-    } else if (property.type == fourcc("ispe")) {
-      FullBox ispe = full(property);
-      width = ispe.body.get(4);
-      height = ispe.body.get(4);
+    Reader r{property.body};
+    if (property.type == fourcc("irot")) {
+      s.turn(static_cast<int>(r.get(1) & 3));
+    } else if (property.type == fourcc("imir")) {
+      s.mirror((r.get(1) & 1) != 0);
     } else if (property.type == fourcc("clap")) {
-      clap = property.body;
-    }
+      s.crop(property.body);
+    }
+    if (r.broken) s.known = false;
   });
-  if (clap.at == nullptr) return s;
-  s.cropped = true;
-  Reader r{clap};
-  double f[8];
-  for (double& v : f) v = static_cast<double>(r.get(4));
-  for (const int offset : {4, 6})  // the offsets are signed
-    f[offset] = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(f[offset])));
-  if (r.broken || width == 0 || height == 0 || f[1] == 0 || f[3] == 0 || f[5] == 0 || f[7] == 0) {
-    s.crop_known = false;
-    return s;
-  }
-  const double w = f[0] / f[1], h = f[2] / f[3];
-  const double left = (width - 1) / 2.0 + f[4] / f[5] - (w - 1) / 2.0;
-  const double top = (height - 1) / 2.0 + f[6] / f[7] - (h - 1) / 2.0;
-  const double crop[4] = {left / width, top / height, w / width, h / height};
-  std::copy(crop, crop + 4, s.crop);
   return s;
 }
 
-// Whether a preview shows what its picture shows: turned alike, cropped
-// alike (within 1% of the sides).
+// Whether a preview shows what its picture shows: turned and mirrored alike
+// in the end, and the same area of it (within 1% of the sides).
 bool shown_alike(const Shown& a, const Shown& b) {
-  const auto same_bytes = [](const std::pair<std::uint32_t, Span>& x, const std::pair<std::uint32_t, Span>& y) {
-    return x.first == y.first && x.second.size == y.second.size &&
-           std::memcmp(x.second.at, y.second.at, x.second.size) == 0;
-  };
-  if (!std::equal(a.turns.begin(), a.turns.end(), b.turns.begin(), b.turns.end(), same_bytes)) return false;
-  if (!a.crop_known || !b.crop_known) return false;
-  for (int i = 0; i < 4; ++i)
-    if (std::abs(a.crop[i] - b.crop[i]) > 0.01) return false;
-  return true;
+  if (!a.known || !b.known) return false;
+  if (a.mirrored != b.mirrored || a.quarters != b.quarters) return false;
+  const auto alike = [](double x, double y) { return std::abs(x - y) <= 0.01; };
+  return alike(a.area.left, b.area.left) && alike(a.area.top, b.area.top) &&
+         alike(a.area.width, b.area.width) && alike(a.area.height, b.area.height);
 }
 
 // What decoding an item takes, with its auxiliary images (alpha).
